When a step inside the shared test helpers goes wrong, the test often hangs, takes another route, or fails later without a reason. A stand-in dialog that Return does not close blocks forever. A misspelt paste route quietly tests the right-click menu. A reminder date that is not saved goes unnoticed, and a half-written screen file is reported as good. Make these helpers stop where the step fails, or at least warn there, and say which dialog, box, window or file was involved. Runs in which every step works must behave as they do today.

These helpers sit underneath the window tests, so a failed step in one of them shows up as a puzzle in some other place. Several of the steps can fail today without saying so, or with a message too general to act on. I want each of these failures to surface at the step that caused it, with the name of the thing involved, and I want the successful paths to stay as they are.

The worst case is throughModalWindow. Its timer waits for the dialog, computes the answer and sends Return to the window, and window.exec() returns only once the dialog has closed. Nothing checks that Return did close it. If the key is swallowed, for example by an event filter or by a changed default button, exec keeps running and the test sits there until something outside kills it. The output then says nothing about which box was up.

The remedy is to look at the dialog right after the key. QTest::qWaitFor with a predicate on window.isVisible() fits well, because it tests the predicate before it spins the event loop. A dialog that closed on the key press therefore costs no extra waiting and no extra event processing. If the dialog is still visible when the default timeout ends, the timer calls window.reject(), which ends exec, and then records a failure with QFAIL. The lambda returns void, so QFAIL is legal there, whereas it would not compile directly in throughModalWindow, which returns the answer.

The order of those two calls matters. QFAIL returns from the lambda, so a reject placed after it would never run and the hang would remain. With reject first, exec ends, throughModalWindow still returns the faked answer, and the program's handler unwinds normally while the test is already marked as failed.

The two activation checks in the same function only warn today, and I keep them as warnings. Turning them into failures would change the verdict of any test that currently passes despite such a warning, and that is a separate decision. What they lack is context: "the stand-in dialog never became active" does not tell a message box from a save dialog, and neither message tells which window is active instead. A shared warnNotActive supplies the active window, and a new parameter carries the description of the request.

That description has to come from dialogsAsModalWindows, since only the wrappers know what was asked. The message box passes its text, and the open and save dialogs pass their titles. A box with the text "Save first?" is then named as the message box "Save first?" in every message about its stand-in. The wrappers still call the previous service function inside the modal window, so answers, recorded boxes and the list of owners are unaffected.

pasteBy has a different weakness. Its last else takes every name that no earlier branch matched, and runs the context menu. With route "ctrl-v", a slip for "ctrl+v", the present code opens the menu and triggers Paste, and the test passes while the keyboard route it claims to cover is never exercised. Under the new code "menu" is matched by name, and "ctrl-v" fails with a message that quotes it and gives the five routes the function takes. Those five are the ones its declaration documents, so a caller that follows the documentation gets what it gets now.

The menu route also folds several outcomes into one flag. When pasted is false, it can mean that no menu opened, that the menu has no action named "textPaste", or that the action is disabled, and QVERIFY(pasted) reports all three identically. I move this into pasteFromMenu, which returns an empty string on success and otherwise the reason. Returning a string keeps the QtTest macro in pasteBy, which is a void function, and it lets the message combine the box and the reason.

There is a lifetime problem in that block as well. The queued lambda captures pasted by reference and has no context object. If sendEvent returns without opening a menu, pasteBy fails and returns, but the lambda stays queued. Should it run later while some other menu is up, it would write into a dead variable and trigger Paste in the wrong menu. Giving singleShot a local QObject as context means the pending call is dropped when pasteFromMenu returns. A zero-delay call remains right, because the menu's own event loop runs it.

In the menu handler I also close a popup that is not a QMenu, where the present code returns and leaves it open. A disabled Paste is no longer triggered, which makes no difference in effect, since triggering a disabled action does nothing. For the "accessible" route, the single combined QVERIFY becomes three checks, so the message says whether the box lacks an accessible interface, the editable-text interface or the text interface. The replacement and the comparison that follow stay as they are.

setReminderDate discards the result of SaveSetting, which is false when the store was not written, including when its lock was not to be had at once. The update reminder may then come up in a test that meant to keep it away. I considered a hard failure here, but a test may not depend on the reminder at all, and a lock that is briefly taken would turn it red. A warning that gives the date explains a stray reminder box without changing any verdict. startAtActiveMainWindow already returns false when activation fails, so there I only add which window is active.

framedScreen promises an empty path when the file could not be written, but it only checks that the file opens. On a full disk, the call framedScreen(640, 480) can open the file, write part of the JSON or none of it, and still return the path. The test's main removes the file after the application is made and goes on with whatever screen the platform falls back to. The new code compares the result of write with the size of the data and checks flush as well, because buffered data may fail only then. In that case it removes the partial file and returns an empty string, on which that main exits with 1.

The environment variable is set after those checks, so a failed write leaves QT_QPA_PLATFORM alone. The JSON text itself does not change. I take errorString before removing the file, since the removal could overwrite the reason. A failure to open the file now prints its reason too, but it does not remove anything, because this call has created nothing at that point.

The existing tests should pin down most of this simply by continuing to pass, since each documented route and each kind of dialog follows the same steps as before. For the new behaviour, the cases worth checking are an unknown route, which should give one failure that quotes the name, a read-only box through "menu", which should report either a missing or a disabled Paste, and a stand-in whose Return is filtered out, which should fail and return instead of hanging. QEXPECT_FAIL does not fit a QFAIL, so such checks probably need a small test program whose output is examined.

@@ -35,13 +35,29 @@
   return names;
 }
 
+// A widget as a message names it: its class and its object name.
+QString described(const QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Warns that a window, named by what, did not become active, and tells which window is active in
+// its place.
+void warnNotActive(const QString& what) {
+  qWarning("%s never became active; the active window: %s", qUtf8Printable(what),
+           qUtf8Printable(described(QApplication::activeWindow())));
+}
+
 // Runs a real modal QDialog and computes the faked answer inside it. A zero-delay timer, parented
 // to the dialog, fires within exec's event loop. It waits for the dialog to become active, calls
-// answer(), then presses Return, which reaches the default OK button and accepts the dialog. The
+// answer(), then presses Return, which reaches the default OK button and accepts the dialog. A
+// dialog that Return leaves open is rejected and fails the test, so exec always returns. The
 // reference captures stay valid because exec blocks until that has happened. The result type must
-// be default-constructible.
+// be default-constructible. The messages name the dialog by what, the request it stands in for.
 template <class Answer>
-auto throughModalWindow(HandBack handBack, Answer answer) -> decltype(answer()) {
+auto throughModalWindow(HandBack handBack, const QString& what, Answer answer)
+    -> decltype(answer()) {
   // It passes the same hand-over as the program's own modal windows.
   platform::ModalHandOver handOver;
   QDialog window(handOver.owner());
@@ -56,20 +72,58 @@
   owners() << (owner ? owner->objectName() : QString());
   decltype(answer()) result{};
   QTimer::singleShot(0, &window, [&] {
-    if (!QTest::qWaitForWindowActive(&window)) qWarning("the stand-in dialog never became active");
+    if (!QTest::qWaitForWindowActive(&window))
+      warnNotActive(QStringLiteral("the stand-in for %1").arg(what));
     result = answer();
     // Answered from the keyboard, through its window as the window system
     // delivers a key.
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    // A dialog that is closed by now costs no wait. One that stays open would keep exec running for
+    // good, so it is rejected first; QFAIL leaves this handler.
+    if (QTest::qWaitFor([&window] { return !window.isVisible(); })) return;
+    window.reject();
+    QFAIL(qPrintable(QStringLiteral("Return did not close the stand-in for %1").arg(what)));
   });
   window.exec();
   // Only ToOwner reactivates the owner, and only after exec has returned; with None, the
   // activation is left to the program.
   if (handBack == HandBack::ToOwner && owner) {
     owner->activateWindow();
-    if (!QTest::qWaitForWindowActive(owner)) qWarning("the owner never became active again");
+    if (!QTest::qWaitForWindowActive(owner))
+      warnNotActive(QStringLiteral("after %1, its owner %2").arg(what, described(owner)));
   }
   return result;
+}
+
+// Right-clicks the middle of the box and triggers Paste in the menu that opens. Returns an empty
+// string once Paste was triggered, else what stood in the way.
+QString pasteFromMenu(QWidget* w) {
+  QString trouble = QStringLiteral("no menu opened");
+  // The menu's exec blocks inside sendEvent, so the click has to be queued before the menu opens.
+  // The context object drops the queued call when this function returns: without a menu, it must
+  // not run later, into a variable that is gone and a menu of someone else.
+  QObject whileHere;
+  QTimer::singleShot(0, &whileHere, [&trouble] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    auto* paste = menu ? menu->findChild<QAction*>(QStringLiteral("textPaste")) : nullptr;
+    if (!menu) {
+      trouble = QStringLiteral("the popup that opened is no menu: %1").arg(described(popup));
+    } else if (!paste) {
+      trouble = QStringLiteral("the menu has no action named textPaste");
+    } else if (!paste->isEnabled()) {
+      trouble = QStringLiteral("the menu's Paste is disabled");
+    } else {
+      trouble.clear();
+      paste->trigger();
+    }
+    popup->close();
+  });
+  const QPoint at(w->width() / 2, w->height() / 2);
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &menuEvent);
+  return trouble;
 }
 
 }  // namespace
@@ -96,9 +150,14 @@
 
 void setReminderDate(const QDate& d) {
   // Both the key and the value go through EncodeText before they are saved.
-  platform::SaveSetting(platform::exeName(), QStringLiteral("Settings"),
-                        modTextEncoding::EncodeText(QStringLiteral("Duration")),
-                        modTextEncoding::EncodeText(shell::formatReminderDate(d)));
+  const bool stored =
+      platform::SaveSetting(platform::exeName(), QStringLiteral("Settings"),
+                            modTextEncoding::EncodeText(QStringLiteral("Duration")),
+                            modTextEncoding::EncodeText(shell::formatReminderDate(d)));
+  // Only a warning: a test that never meets the reminder can do without the date.
+  if (!stored)
+    qWarning("the reminder's date %s was not stored; the update reminder may come up",
+             qUtf8Printable(d.toString(Qt::ISODate)));
 }
 
 bool startAtActiveMainWindow() {
@@ -107,8 +166,10 @@
   frmMDI* mdi = platform::Forms::get<frmMDI>();
   mdi->show();
   mdi->activateWindow();
-  // Returns the result of waiting for the main window to become active.
-  return QTest::qWaitForWindowActive(mdi);
+  // The caller learns only that the main window is not active; the warning tells which window is.
+  if (QTest::qWaitForWindowActive(mdi)) return true;
+  warnNotActive(QStringLiteral("the main window %1").arg(described(mdi)));
+  return false;
 }
 
 }  // namespace testsupport
@@ -121,15 +182,18 @@
   s.msgBox = [msgBox, handBack](const QString& text, int style, const QString& title) {
     // Each wrapper keeps the previous service function by value, so the fake still answers and
     // records. Calling this twice nests one modal window inside another.
-    return throughModalWindow(handBack, [&] { return msgBox(text, style, title); });
+    return throughModalWindow(handBack, QStringLiteral("the message box \"%1\"").arg(text),
+                              [&] { return msgBox(text, style, title); });
   };
   const auto openDialog = s.openDialog;
   s.openDialog = [openDialog, handBack](const platform::FileDialogRequest& r) {
-    return throughModalWindow(handBack, [&] { return openDialog(r); });
+    return throughModalWindow(handBack, QStringLiteral("the open dialog \"%1\"").arg(r.title),
+                              [&] { return openDialog(r); });
   };
   const auto saveDialog = s.saveDialog;
   s.saveDialog = [saveDialog, handBack](const platform::FileDialogRequest& r) {
-    return throughModalWindow(handBack, [&] { return saveDialog(r); });
+    return throughModalWindow(handBack, QStringLiteral("the save dialog \"%1\"").arg(r.title),
+                              [&] { return saveDialog(r); });
   };
 }
 
@@ -139,9 +203,15 @@
   if (route == QLatin1String("accessible")) {
     // What an assistive tool's "set the text contents" does.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    // The widget must expose both the editable-text and the text interfaces. The whole text is
-    // then replaced and read back to confirm it.
-    QVERIFY(a && a->editableTextInterface() && a->textInterface());
+    // The widget must expose both the editable-text and the text interfaces; each is checked by
+    // itself, so that the message tells which one is missing. The whole text is then replaced and
+    // read back to confirm it.
+    const QString box = described(w);
+    QVERIFY2(a != nullptr, qPrintable(QStringLiteral("%1 has no accessible interface").arg(box)));
+    QVERIFY2(a->editableTextInterface() != nullptr,
+             qPrintable(QStringLiteral("%1 has no accessible editable-text interface").arg(box)));
+    QVERIFY2(a->textInterface() != nullptr,
+             qPrintable(QStringLiteral("%1 has no accessible text interface").arg(box)));
     a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
     QCOMPARE(a->textInterface()->text(0, a->textInterface()->characterCount()), text);
     return;
@@ -170,25 +240,16 @@
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
   } else if (route == QLatin1String("shift+insert")) {
     QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
+  } else if (route == QLatin1String("menu")) {
+    const QString box = described(w);
+    const QString trouble = pasteFromMenu(w);
+    QVERIFY2(trouble.isEmpty(),
+             qPrintable(QStringLiteral("right-click Paste in %1: %2").arg(box, trouble)));
   } else {
-    // Any route that is not one of the names above falls through to the context menu.
-    bool pasted = false;
-    // The menu's exec blocks inside sendEvent, so the click has to be queued before the menu
-    // opens. The timer finds the open popup, records whether its action named "textPaste" is
-    // enabled, triggers it and closes the menu.
-    QTimer::singleShot(0, [&pasted] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      if (auto* paste = menu->findChild<QAction*>(QStringLiteral("textPaste"))) {
-        pasted = paste->isEnabled();
-        paste->trigger();
-      }
-      menu->close();
-    });
-    const QPoint at(w->width() / 2, w->height() / 2);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-    QApplication::sendEvent(w, &menuEvent);
-    QVERIFY(pasted);
+    // A misspelt route must not pass as a test of another one.
+    QFAIL(qPrintable(QStringLiteral("no paste route \"%1\"; the routes are ctrl+v, shift+insert, "
+                                    "menu, drop and accessible")
+                         .arg(route)));
   }
 }
 
@@ -224,13 +285,26 @@
   const QString config = QDir::temp().filePath(
       QStringLiteral("auravane-screen-%1.json").arg(QCoreApplication::applicationPid()));
   QFile f(config);
-  if (!f.open(QIODevice::WriteOnly)) return QString();
-  f.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0,
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("the screen file %s could not be opened: %s", qUtf8Printable(config),
+             qUtf8Printable(f.errorString()));
+    return QString();
+  }
+  const QByteArray screen =
+      QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0,
              "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
              "dpr": 1}]})")
-              .arg(width)
-              .arg(height)
-              .toUtf8());
+          .arg(width)
+          .arg(height)
+          .toUtf8();
+  // The write is buffered, so a full disk may show only at the flush. A file cut short describes no
+  // screen: it is removed, and the test does not start on some other screen.
+  if (f.write(screen) != screen.size() || !f.flush()) {
+    qWarning("the screen file %s could not be written: %s", qUtf8Printable(config),
+             qUtf8Printable(f.errorString()));
+    f.remove();
+    return QString();
+  }
   // The platform reads this variable when the QApplication is constructed, so this must run first,
   // as the framed-screen main does.
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
